The tests for the background dialogs repeat the same steps to drive them. The tests that accept by clicking OK each spell out the click and then the check of the result. The tests in which a button of the background dialog opens another dialog each build a modal handler before the click, and two of those handlers repeat the same cast and fallback rejection. This buries what each test is about. State these steps once, so that each test shows just its own choices and checks. Every existing check must stay, and a failed result check must still end its test.

Two sequences recur in these tests. The first clicks `dialog.OkButton()` with the left button and then compares `dialog.result()` with `int(QDialog::Accepted)`. It stands in the same form in three tests: the one that accepts an unchanged background, the one that accepts no picture, and the one that accepts an automatic layout.

The second sequence belongs to the background dialog, whose buttons open dialogs of their own. The test has to register a handler through `test::gui::WhenModal` first and click the button afterwards, because the click probably does not return until the opened dialog has ended. The colour test and the picture test both cast the `QDialog*` to the type they expect, reject the dialog when the cast fails, and only then do their own work. The layout case registers a shorter handler that rejects whatever opens.

None of this is wrong today, but it costs the reader something. In the picture test, the handler needs three lines to pick the set, pick the picture and accept, and these sit among the registration, the cast, the guard and the click. The order of registration and click also matters, and each new test of this kind has to get it right again.

For the OK click I want a small function template, `ClickOk`, that clicks and returns `dialog.result()`. A template suits this because `CDlgBackgroundPictures` and `CDlgAutoLayout` each declare their own `OkButton()` and otherwise share only `QDialog`. Taking the button as a second argument would avoid the template, but every call would then repeat the dialog's name.

The tempting alternative is to put the `QCOMPARE` inside the helper as well. I decide against it, because a failed `QCOMPARE` returns only from the function in which it stands. The failure would be recorded, but the test would carry on with `Changed()` or `CanUndo()` on a dialog that was never accepted. When the helper returns the result, the comparison stays in the test, and a failure ends the test as it does now. `QCOMPARE` evaluates its first argument once, so the click happens once.

For the second sequence I want `ClickAndAnswer`, a template on the type of the dialog that should open. It takes the background dialog, the control ID of the button and a callable. It registers a handler that casts, rejects a dialog of another type and passes the expected one to the callable by reference, and finally clicks. Because the registration and the click live in one function, their order is fixed in one place. The guard has to stay, since an unexpected modal dialog that nobody ends would probably leave the test hanging.

The handler captures the callable by value. `WhenModal` probably stores the handler and runs it later from the event loop, so a reference to the helper's parameter would be unsafe if no dialog opened and the handler outlived the call. The callables in these tests capture at most one `bool`, so copying them costs nothing worth considering.

The colour test runs once with `ok` true and once with `ok` false. With `ok` true, the present handler finds a `CDlgChooseColor`, checks that it opens on 0xFFFFFF, sets 0x3A91C4 and accepts. The test then expects the cover to be 0x3A91C4, an undo step to exist and the background dialog to be hidden. Under the new lines the same dialog reaches the callable after the same cast, and the same three statements run on it, so the expected values are the same. With `ok` false the callable rejects, and the test still expects 0xFFFFFF, no undo step and a visible dialog.

The picture test behaves the same way. The callable selects row 1 in the set list and row 0 among the pictures and then accepts, so the page is still expected to hold the background "sea", version 2, with `middle1.jpg`. If some other dialog opened instead, it would be rejected as it is today, and the comparison of the result with `QDialog::Accepted` that follows would fail.

The layout case needs a closer look, because its present handler rejects any dialog without asking for its type. With `ClickAndAnswer<CDlgAutoLayout>`, the callable rejects the layout dialog and the helper rejects anything else, so every modal dialog still ends with a rejection. I do not add a check that the layout dialog really opened. That would be a new expectation rather than a simplification, and what the button does on a page without photos would have to be checked first.

Two comments need attention. The one at the head of the colour test says that the handler rejects any dialog that is not the colour chooser. That rule moves into the helper, so the comment should describe only the chooser's starting colour and the two outcomes. The comment in the layout case should say who rejects what. The comment above the picture handler still describes what its callable does, so it can stay.

No new test is needed, since the tests that use the helpers also exercise them. What they must keep pinning down is the accepted result after OK, the undo state, the chosen background and whether the background dialog stays open, and all of those comparisons remain in the test bodies. The check of the chooser's initial colour stays inside the callable, where a failure already returns only from the handler. The one visible difference is in a failure report, where the compared expression reads `ClickOk(dialog)` instead of `dialog.result()`. I leave the Return key and the close button alone, because neither of them follows one of these two sequences.

@@ -128,6 +128,27 @@
     // ownership of its mime data, so it is deleted here once the event is handled.
     static_cast<QObject*>(target)->event(&drop);
     delete mime;
+}
+
+// Clicks the dialog's OK button and returns the dialog's result. The caller compares the result
+// itself, because a failed QCOMPARE only leaves the function it stands in.
+template <typename Dialog>
+int ClickOk(Dialog& dialog) {
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return dialog.result();
+}
+
+// Clicks a button of the background dialog that opens a modal dialog of type Opened, and hands
+// that dialog to `answer`, which has to end it. A dialog of any other type is rejected. The
+// handler is registered before the click and keeps its own copy of `answer`.
+template <typename Opened, typename Answer>
+void ClickAndAnswer(CDlgBackground& dialog, int buttonId, Answer answer) {
+    test::gui::WhenModal([answer](QDialog* d) {
+        auto* opened = qobject_cast<Opened*>(d);
+        if (!opened) return d->reject();
+        answer(*opened);
+    });
+    QTest::mouseClick(dialog.Button(buttonId), Qt::LeftButton);
 }
 
 }  // namespace
@@ -188,8 +209,7 @@
     QCOMPARE(dialog.SetList()->currentRow(), 1);
     QCOMPARE(dialog.Pictures()->LastSelected(), 2);
     QVERIFY(dialog.OkButton()->isEnabled());
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ClickOk(dialog), int(QDialog::Accepted));
     QVERIFY(!dialog.Changed());
     // A set of another version is not the current one.
     CDlgBackgroundPictures other(s.f.context, s.f.book.Format(), PageBackground{"sea", 1, "x"}, kPositionMiddle);
@@ -209,8 +229,7 @@
     QCOMPARE(dialog.Pictures()->count(), 0);
     // "No picture" has no picture to choose, and can be chosen.
     QVERIFY(dialog.OkButton()->isEnabled());
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ClickOk(dialog), int(QDialog::Accepted));
     QVERIFY(dialog.Changed());
     QVERIFY(dialog.NoPicture());
 }
@@ -339,8 +358,7 @@
 
     dialog.Layouts()->setCurrentRow(0);
     QVERIFY(dialog.OkButton()->isEnabled());
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ClickOk(dialog), int(QDialog::Accepted));
     QVERIFY(f.book.CanUndo());
     // The first photo now lies inside the first frame.
     const Rect placed = pages.CurrentPage()->ItemAt(0)->GetRect();
@@ -367,22 +385,18 @@
 }
 
 void BackgroundDialogsTest::BackgroundColour() {
-    // Both answers run on a fresh fixture. The handler rejects any modal dialog that is not the
-    // colour chooser and checks that the chooser opens on the cover's white. OK applies the
-    // colour, adds an undo step and closes the background dialog; Cancel keeps white, adds nothing
-    // and leaves it open.
+    // Both answers run on a fresh fixture, and the chooser opens on the cover's white. OK applies
+    // the colour, adds an undo step and closes the background dialog; Cancel keeps white, adds
+    // nothing and leaves it open.
     for (bool ok : {false, true}) {
         Fixture f;
         CDlgBackground dialog(f.context, f.book.Cover(), kPositionCover);
         dialog.show();
-        test::gui::WhenModal([ok](QDialog* d) {
-            auto* colour = qobject_cast<CDlgChooseColor*>(d);
-            if (!colour) return d->reject();
-            QCOMPARE(colour->GetColor(), 0xFFFFFFu);  // the page's white, cell 74
-            colour->Palette()->SetColor(0x3A91C4);
-            ok ? colour->accept() : colour->reject();
+        ClickAndAnswer<CDlgChooseColor>(dialog, CDlgBackground::kIdColour, [ok](auto& colour) {
+            QCOMPARE(colour.GetColor(), 0xFFFFFFu);  // the page's white, cell 74
+            colour.Palette()->SetColor(0x3A91C4);
+            ok ? colour.accept() : colour.reject();
         });
-        QTest::mouseClick(dialog.Button(CDlgBackground::kIdColour), Qt::LeftButton);
         QCOMPARE(f.book.Cover().CoverPage().BackgroundColour(), ok ? 0x3A91C4u : 0xFFFFFFu);
         QCOMPARE(f.book.CanUndo(), ok);
         QCOMPARE(dialog.isVisible(), !ok);
@@ -398,14 +412,11 @@
     // The handler picks sea and its first picture (middle1) in the pictures dialog and accepts.
     // The background then goes on the current page with an undo step, and Open() is null once the
     // pictures dialog is gone.
-    test::gui::WhenModal([](QDialog* d) {
-        auto* pictures = qobject_cast<CDlgBackgroundPictures*>(d);
-        if (!pictures) return d->reject();
-        pictures->SetList()->setCurrentRow(1);
-        pictures->Pictures()->setCurrentRow(0);
-        pictures->accept();
+    ClickAndAnswer<CDlgBackgroundPictures>(dialog, CDlgBackground::kIdPictures, [](auto& pictures) {
+        pictures.SetList()->setCurrentRow(1);
+        pictures.Pictures()->setCurrentRow(0);
+        pictures.accept();
     });
-    QTest::mouseClick(dialog.Button(CDlgBackground::kIdPictures), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(pages.CurrentPage()->Background(), (PageBackground{"sea", 2, s.SetImage("sea", "middle1.jpg")}));
     QVERIFY(s.f.book.CanUndo());
@@ -414,10 +425,8 @@
     // The layout dialog cancelled leaves the background dialog open.
     CDlgBackground again(s.f.context, pages, kPositionMiddle);
     again.show();
-    // Every modal dialog is rejected, so cancelling the layout dialog must leave the background
-    // dialog shown.
-    test::gui::WhenModal([](QDialog* d) { d->reject(); });
-    QTest::mouseClick(again.Button(CDlgBackground::kIdLayout), Qt::LeftButton);
+    // Whatever opens is rejected: the layout dialog here, any other dialog by ClickAndAnswer.
+    ClickAndAnswer<CDlgAutoLayout>(again, CDlgBackground::kIdLayout, [](auto& layout) { layout.reject(); });
     QVERIFY(again.isVisible());
 }
 
